Several operations on a single ID still walk the element chain from its first element, even though the list keeps an index slot and a count for each ID. Inserting by ID anywhere but the end, removing by ID, restoring the slot of a duplicated ID and finding the new largest ID in an unordered chain all slow down as the list grows. They should use the index and the counts where these give the answer, with the same results, positions and return values as today. Since more will depend on the index, verificaCoerenza should also reject leftover slots and a largest ID that is too high.

The list maintains two structures for IDs: m_indice, with one element pointer per ID, and m_quanti, with the number of chain elements that carry each ID. Both are kept up to date at every insertion and removal, yet several operations barely use them. insertElID, eliminaID, togliDallIndice and the unordered branch of aggiornaMassimoDopo all walk from m_primo, element by element, to find something that the index or the counts can mostly tell directly.

In insertElID there is one shortcut: if m_ordineID holds and the last ID is smaller than the new one, prima stays null and the element is appended. Any other insertion starts from the first element and passes smaller IDs until it meets one that is not smaller. Take an ordered chain with IDs 1 to 999 and no 500, into which 500 is inserted. The present loop passes 499 elements before it stops at 501, although the slot for 501 already points at that element.

For an ordered chain I can go the other way. Starting at the slot of the wanted ID, I look upwards for the first occupied slot, and its element is at or just after the right position. In the example the slot for 500 is empty and the slot for 501 is occupied, so two slots are enough. The predecessor of 501 is 499, which is smaller than 500, so 501 is the element to insert before, exactly as today.

Duplicates need care, because a slot holds only one of several equal elements, and not necessarily the first. An element appended with accodaEl may share an ID with the one before it and take over the slot. The existing rule is that a new element goes before its equals: in chain 1,3,3 a new 3 lands between the 1 and the first 3. So from the element found in a slot I step back while the predecessor's ID is not below the wanted one, which ends on the first equal whichever one the slot names.

Sparse IDs are the case where the index can be worse than the chain. With a chain of just 900 and 1000, the walk for inserting 5 looks at one element today, while an unbounded search over slots would read 895 of them before reaching 900. I therefore try at most as many slots as the list has elements, which is two here, and then fall back to the forward walk, which stops at 900 at once. The worst case is the present walk plus one slot read per element.

When m_ordineID is false, the index says nothing about positions: the first element with an ID not below the wanted one can be anywhere. There the forward walk has to stay, and it gives the same position as before. I put both cases in primoNonMinore, so insertElID only has to ask for the element to insert before. The check against the last element moves into that function as well, and appending a larger ID still costs a single comparison.

eliminaID removes the first element with the given ID and returns false when there is none. Today a missing ID costs a full walk. A count of zero answers that immediately, and a count of one means that the slot holds the only candidate. Only with two or more equals does the position matter, and then primoConID finds the first one, through the slots in an ordered chain and by walking otherwise. Using m_indice alone would be wrong, since the slot may name a later equal.

An ID of 0 or less, or one beyond the counts, must be refused before the vector is indexed. No element of the chain should carry such an ID: setId is meant only for elements that are not in a list yet, and the IDs the list assigns itself are positive. So returning false there matches what the walk returns today. I pass the result to eliminaEl, because it already handles a null pointer and an element that is not in the chain.

togliDallIndice has a similar walk. When the slot held the removed element and the count is still above zero, it searches from the front for another element with that ID. primoConID fits here too. By then the slot is already null, so the search goes on to the next occupied slot and steps back onto the equals. If no occupied slot lies within the bound, the forward walk finds them, and the slot gets the same first equal as today.

One moment deserves attention: during a removal the element probably leaves the chain before its slot is cleared, and primaDiEliminare may run in between. If an override searched this same list at that point, the slot would still name an element with no neighbours. primoNonMinore therefore skips any slot whose element reports inLista() as false. That costs one comparison and means the search never returns an element outside the chain.

For the largest ID, aggiornaMassimoDopo already takes it from m_ultimo in an ordered chain. In the unordered branch I walk down m_quanti from the removed ID to the first nonzero count. With IDs 2,4,3,1 and 4 removed, three elements remain, so the lower bound is 1: the count for 4 is zero, the count for 3 is one, and the result is 3. The present lines also give 3, after visiting all three remaining elements.

The same bound on sparse IDs applies there. With IDs 2,5,1 and 5 removed, two elements remain and the bound is 3. The counts for 5 and 4 are zero, the descent stops at 3, and the existing loop over the chain then finds 2. If the bound is 0, every possible ID has been checked and no walk is needed; when the list has just become empty, the bound is the removed ID itself and the loop over the empty chain gives 0.

With searches starting from slots, verificaCoerenza has to be stricter. It accepts a largest ID that is too high and does not look at slots whose ID nobody carries, so a stale pointer there passes. I make the largest ID match exactly, require that each ID's slot names an element in the chain, and reject an occupied slot with a count of zero. These conditions should hold after every regular operation, so a healthy list still passes.

Another option is a sorted structure such as std::map beside the chain, but it would need a new member and a third structure to keep in step. File-local functions over the existing vectors avoid both. Tests should pin insertion before equals when the slot names the later one, removal of the first of two equals with the other still found by getElID, sparse IDs in ordered and unordered chains, and removal of the largest ID from an unordered chain, each followed by verificaCoerenza.

@@ -3,9 +3,10 @@
  * its predecessor, plus an ID index with one slot and one count per ID. Every insertion links
  * through collegaPrima, then updates the order flag (notaOrdine) and the index
  * (registraNellIndice). Every removal unlinks the element, clears its index slot and recomputes
- * the largest ID. m_ordineID records whether IDs rise along the chain and lets insertions and
- * lookups take short cuts. A reading first collects the records, then links them in one pass by
- * file order, ID or name. verificaCoerenza checks the whole state against these rules.
+ * the largest ID. m_ordineID records whether IDs rise along the chain; while they do, the place of
+ * an ID is found from the index slots rather than from the first element. A reading first collects
+ * the records, then links them in one pass by file order, ID or name. verificaCoerenza checks the
+ * whole state against these rules.
  */
 #include "model/GestElemBase2.h"
 
@@ -29,6 +30,44 @@
 // This is ASCII only: bytes outside A..Z, including Windows-1252 accented letters, compare as they
 // are.
 unsigned char minuscola(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first element of the chain whose ID is not below `id` (1 or more), or none. With `inOrdine`
+// the IDs rise along the chain, and the slots of `indice` from `id` upwards lead to it.
+ElemBase2 *primoNonMinore(const GestElemBase2 &lista, const std::vector<ElemBase2 *> &indice, bool inOrdine,
+                          std::int32_t id)
+{
+    if (inOrdine) {
+        if (!lista.ultimo() || lista.ultimo()->id() < id)
+            return nullptr;
+        // No more slots than elements are tried, so that a wide gap between IDs costs little.
+        const std::size_t inizio = std::size_t(id) - 1;
+        const std::size_t fine = std::min(indice.size(), inizio + std::size_t(lista.contaElementi()));
+        for (std::size_t k = inizio; k < fine; ++k) {
+            ElemBase2 *e = indice[k];
+            // An element being removed leaves the chain before its slot.
+            if (!e || !e->inLista())
+                continue;
+            // The slot may refer to any of several equal IDs: back to the first.
+            while (e->precedente() && e->precedente()->id() >= id)
+                e = e->precedente();
+            return e;
+        }
+    }
+    ElemBase2 *e = lista.primo();
+    while (e && e->id() < id)
+        e = e->successivo();
+    return e;
+}
+
+// The first element of the chain with exactly that ID, or none.
+ElemBase2 *primoConID(const GestElemBase2 &lista, const std::vector<ElemBase2 *> &indice, bool inOrdine,
+                      std::int32_t id)
+{
+    ElemBase2 *e = inOrdine ? primoNonMinore(lista, indice, inOrdine, id) : lista.primo();
+    while (!inOrdine && e && e->id() != id)
+        e = e->successivo();
+    return e && e->id() == id ? e : nullptr;
+}
 
 } // namespace
 
@@ -181,16 +220,9 @@
 {
     if (!el || el->m_id <= 0 || el->m_id > kIDMassimo)
         return nullptr;
-    // Before the first element whose ID is not smaller. While the chain is
-    // in ID order, an ID above the last one goes straight to the end.
-    ElemBase2 *prima = nullptr;
-    // Otherwise the scan stops at the first ID that is not smaller, so a new element goes before
-    // its equals. For example, in chain 1,3,3 a new 3 lands between the 1 and the first 3.
-    if (!(m_ordineID && m_ultimo && m_ultimo->m_id < el->m_id)) {
-        prima = m_primo.get();
-        while (prima && prima->m_id < el->m_id)
-            prima = prima->successivo();
-    }
+    // Before the first element whose ID is not smaller, so a new element goes before its equals.
+    // For example, in chain 1,3,3 a new 3 lands between the 1 and the first 3.
+    ElemBase2 *prima = primoNonMinore(*this, m_indice, m_ordineID, el->m_id);
     ElemBase2 *e = collegaPrima(std::move(el), prima);
     // This runs after linking, because it looks at the new neighbours.
     notaOrdine(e);
@@ -290,11 +322,7 @@
             m_indice[k] = nullptr;
             // Another element with the same ID stays findable.
             if (m_quanti[k] > 0)
-                for (ElemBase2 *e = m_primo.get(); e; e = e->successivo())
-                    if (e->m_id == id) {
-                        m_indice[k] = e;
-                        break;
-                    }
+                m_indice[k] = primoConID(*this, m_indice, m_ordineID, id);
         }
     }
 }
@@ -302,12 +330,19 @@
 void GestElemBase2::aggiornaMassimoDopo(std::int32_t idTolto)
 {
     // Only removing an element with the largest ID lowers it. In ID order the last element holds
-    // the new largest; otherwise the whole chain is scanned.
+    // the new largest; otherwise the counts below the removed ID are searched downwards.
     if (idTolto != m_idMassimo)
         return;
     if (m_ordineID) {
         m_idMassimo = m_ultimo ? std::max(m_ultimo->m_id, 0) : 0;
     } else {
+        // No more counts than elements are tried.
+        const std::int32_t fine = std::max(idTolto - m_conta, 0);
+        while (m_idMassimo > fine && m_quanti[std::size_t(m_idMassimo) - 1] == 0)
+            --m_idMassimo;
+        if (m_idMassimo > fine || fine == 0)
+            return;
+        // The gap is wider than that: the whole chain is scanned.
         m_idMassimo = 0;
         for (ElemBase2 *e = m_primo.get(); e; e = e->successivo())
             m_idMassimo = std::max(m_idMassimo, e->m_id);
@@ -362,13 +397,14 @@
 
 bool GestElemBase2::eliminaID(std::int32_t id)
 {
-    // Only the first element with that ID is removed.
-    for (ElemBase2 *e = m_primo.get(); e; e = e->successivo())
-        if (e->m_id == id) {
-            rimuovi(e);
-            return true;
-        }
-    return false;
+    if (id <= 0 || std::size_t(id) > m_quanti.size())
+        return false;
+    const std::size_t k = std::size_t(id) - 1;
+    if (m_quanti[k] == 0)
+        return false;
+    // Only the first element with that ID is removed. A single one is in its slot; of several, the
+    // slot may refer to a later one.
+    return eliminaEl(m_quanti[k] == 1 ? m_indice[k] : primoConID(*this, m_indice, m_ordineID, id));
 }
 
 bool GestElemBase2::eliminaEl(ElemBase2 *el)
@@ -497,12 +533,16 @@
         ++quanti[std::size_t(e->m_id) - 1];
         massimo = std::max(massimo, e->m_id);
         const ElemBase2 *voce = m_indice[std::size_t(e->m_id) - 1];
-        if (!voce || voce->m_id != e->m_id)
+        if (!voce || voce->m_id != e->m_id || !voce->m_inCatena)
             return false;
     }
-    if (prec != m_ultimo || n != m_conta || massimo > m_idMassimo)
+    if (prec != m_ultimo || n != m_conta || massimo != m_idMassimo || quanti != m_quanti)
         return false;
-    return quanti == m_quanti;
+    // The searches start from the slots, so an ID that no element carries must have an empty one.
+    for (std::size_t k = 0; k < m_indice.size(); ++k)
+        if (m_indice[k] && m_quanti[k] == 0)
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- defaults
